Which file names NameCollation treats as the same still depends on collator defaults that nobody chose. Two spellings of one accented name, with the same combining marks in a different order, sort as different names in locales that leave normalization off. Conversely, a locale such as Thai, whose collation skips punctuation and spaces by default, reports "a-b" and "ab" as equal.

With an ICU collator, canonically equivalent names should compare equal, and punctuation and spaces should count whatever the locale. Comparison and sort keys must agree on both. Digit ordering, case and the locale's accent rules should stay as they are.

openCollator asks ICU for the locale's collator and then sets two attributes: UCOL_NUMERIC_COLLATION to UCOL_ON and UCOL_STRENGTH to UCOL_SECONDARY. Every other attribute keeps the value that the locale's collation data gives it. Two of those decide which names tie, namely UCOL_NORMALIZATION_MODE and UCOL_ALTERNATE_HANDLING. For file names I want both to be our decision and not an accident of the locale.

Normalization is off in the root collation and in many locales. In that mode ICU still handles ordinary precomposed and decomposed text correctly, but it does not reorder combining marks that arrive out of canonical order. File names are not reliably normalized, because many file systems keep whatever sequence the creating program wrote. Take "a" followed by U+0301 (acute) and U+0323 (dot below), and compare it under root with "a" followed by U+0323 and U+0301. The two are canonically equivalent and look alike. Today the secondary weights are met in different orders, so the result is nonzero. With normalization on, both are read as dot below and then acute, and the result is 0.

Alternate handling is the opposite problem. Most collations treat punctuation and spaces as non-ignorable, but Thai defaults to shifted. At secondary strength, shifted means that those characters carry no weight at all. Under "th_TH", "a-b" and "ab" therefore compare as 0 today, although they are plainly two different files. With UCOL_NON_IGNORABLE the hyphen has a primary weight that sorts before the letter "b", so "a-b" orders before "ab". Under root or "de_DE" that pair already orders this way and does not change.

I prefer setting these on the collator to normalizing the text before each call. The header promises that bytewise order of sortKey results matches compare, and both operations use the same collator, so an attribute set once in openCollator reaches both. Normalizing by hand would need the same step in two places, plus a conversion away from UTF-8 on the comparison path. ICU's own mode also checks cheaply whether a stretch of text needs reordering and normalizes just the stretches that do, so ordinary names should pay little for it.

With four attributes, a small table reads better than a row of setAttribute calls, because each value can carry its reason beside it. The error handling keeps its shape: ICU does nothing in a call whose status already holds a failure, so the single U_FAILURE check after the loop still catches the first error and returns nullptr. The table uses the UColAttribute and UColAttributeValue types directly, so I include unicode/ucol.h by name instead of relying on coll.h to bring it in.

I deliberately leave the direction of accent comparison out of the table. Canadian French compares accents from the end of the word, and that is exactly what "accents count as the locale says" in the opening comment promises. The case level also stays out, since secondary strength already ignores case and I know of no locale default that adds it back. The opening comment does need to state the two new guarantees, because it is where a reader learns what counts as the same name.

Callers notice only the two changes in ordering. The queue planner sorts by sortKey, so names with misordered marks now get equal keys, and their relative order falls to whatever tie-break it applies, which is probably the existing position but should be checked. Keys for Thai users change wherever a name contains punctuation or spaces. The header describes keys as a sorting aid, so I assume that none are saved between runs.

A test should pin both pairs through compare and through sortKey. Under root, the two orders of U+0301 and U+0323 after "a" must give 0 and identical keys, and the precomposed U+1EA1 followed by U+0301 should join them. Under "th_TH", "a-b" against "ab" must be negative both ways. A pair such as "a" and "á" should remain unequal, to show that normalization has not weakened accents.

@@ -1,6 +1,7 @@
 // The localized standard comparison of file names, on ICU: one collator of the user's
 // collation locale with numeric ordering of digit runs and secondary strength (case does not
-// count; accents count as the locale says).
+// count; accents count as the locale says). Canonically equivalent spellings of a name compare
+// equal, and punctuation and spaces count, whatever the locale's own defaults are.
 //
 // Threading: only the collator's const operations are called once it is built. ICU makes
 // const operations of a service object safe to call from several threads at once, so the
@@ -10,6 +11,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -26,12 +28,36 @@
 
 namespace {
 
+// A collator attribute and the value the comparison of file names needs it to have.
+struct CollatorSetting {
+  UColAttribute attribute;
+  UColAttributeValue value;
+};
+
+// The attributes that decide which names are the same, fixed here because their defaults
+// differ between locales. The direction in which accents are compared is left out on purpose:
+// that is the locale's to say.
+constexpr CollatorSetting kCollatorSettings[] = {
+    // Runs of digits compare by value.
+    {UCOL_NUMERIC_COLLATION, UCOL_ON},
+    // Accents count, case does not.
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    // File systems hand out names as they were written, so combining marks may come in any
+    // order. Without this, only marks already in canonical order compare correctly.
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+    // Some locales (Thai) skip punctuation and spaces by default, which at secondary strength
+    // would make "a-b" and "ab" the same name.
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+};
+
 std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || collator == nullptr) return nullptr;
-  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+  // After a failure the remaining calls do nothing, and status keeps the first error.
+  for (const CollatorSetting& setting : kCollatorSettings) {
+    collator->setAttribute(setting.attribute, setting.value, status);
+  }
   if (U_FAILURE(status)) return nullptr;
   return collator;
 }
